The template store confuses templates with long names. It compares names only as far as they fit the name field of a stored line, so two templates that share their first 19 characters count as one. Once the first is loaded, a lookup of the second returns the first one's lines, and a caller that reads a file only after a failed lookup never loads the right one. Lookups should go by the whole name, so a shortened name no longer finds a longer template. Line order, repeated readings and cursor use should stay as they are.

A stored line carries its template's name in a field of 20 bytes, so `set_field` keeps at most 19 characters of it. `same_name` accounts for that by comparing only `sizeof t->name - 1` characters, and then requires the requested name to be at least as long as the stored one. That lets a long name find its own lines, but any other name with the same first 19 characters passes the same test.

Take `toplist_month_upload.body` and `toplist_month_uploaders.body`. Both are stored as `toplist_month_uploa`. After the first is read, `getacookie` with the second name and a null cursor passes the `strncmp` and the length test on the first file's lines, and returns them. The message and toplist code call `readcookies` only when the lookup gives null, so the second file is never opened and the wrong text is rendered. If both files do get loaded, a walk for either name returns the lines of both, one file after the other. A template whose name is exactly `toplist_month_uploa` has the same problem.

The cut happens in `template_line`, which is declared in a header shared with the callers. Widening the field would only move the limit, and would enlarge every line for a name that is identical across a whole template. Refusing long names in `readcookies` is no better, because loading a long name and finding it again works today and a unit test expects it. The whole name therefore has to be kept inside the store itself, once per reading.

`readcookies` appends the lines of one file in one go, so each reading is an unbroken run in the list. I record that run as a `template_load`: the full name as a `std::string`, the first and last line, and a link to the next reading. Lookups then compare `load->name` with the requested name in full. With the two names above, the second lookup finds no load and returns null, the caller reads the file, and the next lookup starts at that file's own first line. The name in the line itself is still filled and still cut, but the store no longer decides anything by it.

The cursor is the delicate part, since callers hold a `template_line *` and nothing more. To continue from it I need to know which reading it belongs to, and the cut name cannot tell me. So the store allocates a `stored_line`, which derives from `template_line` and adds a pointer to its load, and `getacookie` casts the cursor back to that type. The cast is sound as long as every non-null cursor comes from `getacookie`. The interface implies this, but it is worth a check that no caller builds a `template_line` of its own. The alternative, scanning the loads for the run that contains the cursor, needs no cast but repeats a search on every line.

The order of results has to stay as it is. Today the walk goes from the cursor to the end of the list, so a template read twice yields its lines twice, and a cursor left on another template continues from that position. In the new code, a cursor inside a run of the requested name steps to `next`. At the end of a run, or on a line of some other template, the search goes on with the loads after the cursor's own. That gives the same sequence, because a run holds lines of one name only. When nothing is found the cursor keeps its value, as it does now, so a caller can load the file and carry on from the same cursor.

A file that holds nothing but newlines stores no lines, and `readcookies` returns 0 for it. A load without lines would leave `first` null, and `getacookie` would then dereference it. I therefore create the load only when the first non-empty line turns up, and whether a load exists takes over from the `stored` counter for the return value.

`clear_cookie_store` needs care as well. `template_line` has no virtual destructor, so deleting a `stored_line` through the base pointer would be undefined behaviour, and the delete has to go through the derived type. The loads are freed after the lines, and both tail pointers are reset so that the next reading starts from an empty store. With `strncmp` and `strlen` gone, `<cstring>` has no further use here.

A test should load two files whose names agree in the first 19 characters and check that each lookup gives only its own lines, including a null result for the second name before it is read. It should also check that the 19-character name alone finds neither. Two more cases guard what must hold: a template read twice still yields both runs in order, and a file of blank lines returns 0 and leaves later lookups working.

@@ -7,7 +7,6 @@
 #include "texts/cookie.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -15,20 +14,47 @@
 // A template is a handful of lines; anything far larger is not one.
 constexpr size_t kMaxTemplateBytes = 1 << 20;
 
+// One reading of a template: its whole name and its unbroken run of lines in
+// the store. A load has at least one line.
+struct template_load {
+    template_load *next;
+    std::string name;
+    template_line *first, *last;
+};
+
+// Every line of the store is one of these, so a cursor leads to its load.
+struct stored_line : template_line {
+    template_load *load;
+};
+
 template_line *store_head, *store_tail;
+template_load *load_head, *load_tail;
 
-void append_line(const char *name, std::string_view text) {
-    auto *t = new template_line{};
-    set_field(t->name, name);
+template_load *append_load(const char *name) {
+    auto *l = new template_load{nullptr, name, nullptr, nullptr};
+    if (load_tail) load_tail->next = l;
+    else load_head = l;
+    load_tail = l;
+    return l;
+}
+
+// The name in the line is cut to its field; lookups go by the load's name.
+void append_line(template_load *load, std::string_view text) {
+    auto *t = new stored_line{};
+    set_field(t->name, load->name);
     set_field(t->text, text);
+    t->load = load;
     if (store_tail) store_tail->next = t;
     else store_head = t;
     store_tail = t;
+    if (!load->first) load->first = t;
+    load->last = t;
 }
 
-// Stored names are cut to the field, so a lookup compares the same cut.
-bool same_name(const template_line *t, const char *name) {
-    return strncmp(t->name, name, sizeof t->name - 1) == 0 && strlen(name) >= strlen(t->name);
+// The first load of template `name` from l on; null when there is none.
+template_load *find_load(template_load *l, const char *name) {
+    while (l && l->name != name) l = l->next;
+    return l;
 }
 
 } // namespace
@@ -46,29 +72,35 @@
         if (failed) return 0;
     }
     if (text.empty()) text = std::string("Can't read ") + name;
-    int stored = 0;
+    template_load *load = nullptr; // made with the first line
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         if (end > start) {
-            append_line(name, std::string_view(text).substr(start, end - start));
-            ++stored;
+            if (!load) load = append_load(name);
+            append_line(load, std::string_view(text).substr(start, end - start));
         }
         start = end + 1;
     }
-    return stored ? 1 : 0;
+    return load ? 1 : 0;
 }
 
 const char *getacookie(const char *name, template_line **cursor) {
-    template_line *t = *cursor ? (*cursor)->next : store_head;
-    for (; t; t = t->next) {
-        if (same_name(t, name)) {
-            *cursor = t;
-            return t->text;
+    template_load *load = load_head;
+    if (*cursor) {
+        auto *at = static_cast<stored_line *>(*cursor);
+        if (at != at->load->last && at->load->name == name) {
+            *cursor = at->next;
+            return at->next->text;
         }
+        // The run is over, or it is another template's: later loads only.
+        load = at->load->next;
     }
-    return nullptr;
+    load = find_load(load, name);
+    if (!load) return nullptr;
+    *cursor = load->first;
+    return load->first->text;
 }
 
 void init_cookie() {
@@ -80,8 +112,14 @@
 void clear_cookie_store() {
     while (store_head) {
         template_line *next = store_head->next;
-        delete store_head;
+        delete static_cast<stored_line *>(store_head);
         store_head = next;
     }
     store_tail = nullptr;
+    while (load_head) {
+        template_load *next = load_head->next;
+        delete load_head;
+        load_head = next;
+    }
+    load_tail = nullptr;
 }
